When two of the parts passed to `CutRectanglesToParts` overlap, a rectangle that reaches both gets a full piece in each. The pixels the parts share are therefore drawn twice. With blending on, a half-transparent rectangle comes out too strong there, and the area the parts have in common shows as a visible patch.

Each pixel of a rectangle that lies in any part should be covered by exactly one of its pieces, however the parts overlap, including when a part is repeated or lies inside another. Parts that do not overlap must keep giving the same pieces in the same order.

`CutRectangle` walks over `parts` and makes a piece of the rectangle for every part it reaches. Nothing in that loop looks at the other parts. The comment above it admits the consequence: parts that overlap have their shared pixels drawn twice. That is the behaviour I want to remove.

For an opaque rectangle the second draw is only wasted work. For a blended one it changes the picture. White at half alpha over black should give 0.5, but a pixel that is drawn twice goes to 0.5 and then to 0.75. The header describes the cut as a cheaper replacement for drawing through the parts one by one, and says that a piece covers the rectangle's pixels in its part. Nothing there warns a caller that the parts have to be disjoint.

Take a rectangle from -0.5 to 99.5 on both axes, with one part from 10 to 30 on both axes and another from 20 to 40 on both axes. Today the first piece spans 9.5 to 29.5 and the second spans 19.5 to 39.5. Each covers 400 pixels, so 800 pixels are drawn. The union of the parts has only 700, because the square from 20 to 30 belongs to both, and its 100 pixels are the ones blended twice.

The cause lies in the set of parts and not in any one rectangle, so I want to solve it there. If the parts are made disjoint once, before the loop over the rectangles, `CutRectangle` can keep its one-piece-per-part logic. Subtracting earlier pieces inside `CutRectangle` would repeat the same work for every rectangle of the slice. It would also do so on floats, where the parts themselves have exact integer edges.

Returning false for overlapping parts would be a smaller change, but I don't think it helps. The caller in the renderer tests the result with a negation, and it probably falls back to one draw per part, which would blend the shared pixels twice as well. Merging overlapping parts into their bounding box is also wrong, because the box can contain pixels that are in no part.

The subtraction itself is simple. The first part stays whole, and each later part loses whatever the parts before it already hold. When a remaining rectangle shares pixels with an earlier part, what is left of it is at most four rectangles: a full-width band above the shared area, a rest to the left, a rest to the right, and a full-width band below. Each of them is kept only if it has some extent, so no empty rectangles are produced.

For the example, the second part shares the rows from 20 to 30 with the first. It has no band above and no rest to the left. To the right remains 30 to 40 across and 20 to 30 down, which is 100 pixels. Below remains 20 to 40 across and 30 to 40 down, which is 200 pixels. Together with the 400 pixels of the first part that makes 700, so every pixel of the union is covered once. The pieces' vertices then lie at 29.5 and 39.5 and so on, by the same half-unit rule as before.

Since right and bottom are excluded, the overlap test has to be strict. Two parts that meet at x = 10, one ending there and one beginning there, share no pixel. The test compares the larger left edge with the smaller right edge, here 10 < 10, which is false, so both parts stay whole. The same comparison takes care of an empty part, such as one with left and right both at 15 inside a wider part. It shares nothing with any other part, so it does not split its neighbour.

A repeated part is the extreme case. Today it draws the whole area twice. With the subtraction, the second copy has nothing left after the first, so it contributes no piece. A small part listed after a larger one that contains it disappears in the same way. If the small one comes first, the larger one is split around it: a part from 0 to 30 on both axes, after one from 10 to 20, leaves four rectangles with 300, 100, 100 and 300 pixels.

Splitting a part adds new edges inside it, so I have to consider gaps between pieces. Part edges are whole numbers and the vertices lie half a unit below them, while the header says that pixel centres lie on whole units. A new edge therefore never passes through a pixel centre, and neighbouring pieces neither miss nor repeat a pixel. Texture coordinates at these edges come from the same interpolation as at any other cut, so the header's remark about rounding applies to them equally.

Parts without overlap are probably the normal case, and they must keep their results. I check for an overlap first and hand the caller's vector on untouched when there is none. That keeps pieces and order identical, and it avoids an allocation on a path that probably runs for each slice. The check compares every pair of parts, which is cheap as long as a frame has few of them, and it runs once per call, not once per rectangle.

One effect needs to be stated plainly. A part that is split can give more pieces than it does now, and the header says that the function refuses when 16-bit indices no longer reach them all. A very large slice with overlapping parts could therefore be refused where it is accepted today. That is the existing way to decline work, so I leave it as it is.

Some comments have to change along with the behaviour. The one in `CutRectangle` about shared pixels being drawn twice becomes false, and the description at the top of the file should say that overlaps are removed first. The comment above `CutRectanglesToParts` should also tell the reader that parts may overlap and that the earlier one keeps the shared pixels.

A test should count how often each pixel centre is covered, instead of fixing the exact split. With the two parts of the example, it should find 700 centres covered once and none covered twice. I would add a repeated part, a part inside another in both orders, and three parts that all share an area. Two parts that only touch should give exactly two pieces, in the order of the parts, so that the path without overlap is pinned down too.

@@ -4,6 +4,9 @@
  * input, then takes the indices six at a time: RectangleOf accepts only an upright rectangle of
  * one colour, and CutRectangle appends its piece for each part it reaches. The pieces of all
  * rectangles gather in the same two output vectors, in the order of the rectangles.
+ *
+ * Parts that overlap are first split by WithoutOverlap into rectangles that share no pixel, so that
+ * a blended rectangle is not drawn twice where they meet.
  */
 #include "engine/graphics/RendererOpenGLCut.h"
 
@@ -28,6 +31,14 @@
 bool SameColor(const GLArrayVertex& a, const GLArrayVertex& b)
 {
     return std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+// Whether two parts have a pixel in common. Right and bottom are excluded, so parts that only touch
+// have none; an empty part has none with any other.
+bool ShareAPixel(const Platform::Rect& a, const Platform::Rect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // The corners a triangle of the rectangle's indices leaves out, as bits.
@@ -117,14 +128,69 @@
     return fromValue + (toValue - fromValue) * ((place - from) / (to - from));
 }
 
-// The rectangle's pieces in the parts, after those of the rectangles before.
+bool AnyOverlap(const std::vector<Platform::Rect>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ShareAPixel(parts[i], parts[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends what the part has outside the taken one: the whole part when they share no pixel, else
+// up to four rectangles around the shared area.
+void AppendOutside(const Platform::Rect& part, const Platform::Rect& taken, std::vector<Platform::Rect>& rest)
+{
+    if (!ShareAPixel(part, taken)) {
+        rest.push_back(part);
+        return;
+    }
+    // The rows of the shared area. The bands above and below it take the part's full width, so the
+    // rests to its left and right keep to these rows.
+    const int top = std::max(part.top, taken.top);
+    const int bottom = std::min(part.bottom, taken.bottom);
+    if (part.top < top)
+        rest.push_back(Platform::Rect { part.left, part.top, part.right, top });
+    if (part.left < taken.left)
+        rest.push_back(Platform::Rect { part.left, top, taken.left, bottom });
+    if (taken.right < part.right)
+        rest.push_back(Platform::Rect { taken.right, top, part.right, bottom });
+    if (bottom < part.bottom)
+        rest.push_back(Platform::Rect { part.left, bottom, part.right, part.bottom });
+}
+
+// Rectangles that cover the same pixels as the parts, each pixel once. A pixel in several parts
+// stays with the first of them; the order of the parts is kept.
+std::vector<Platform::Rect> WithoutOverlap(const std::vector<Platform::Rect>& parts)
+{
+    std::vector<Platform::Rect> disjoint;
+    std::vector<Platform::Rect> rest;
+    std::vector<Platform::Rect> next;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        rest.assign(1, parts[i]);
+        // A part that lies wholly in earlier ones ends with no rest and adds nothing.
+        for (size_t j = 0; j < i && !rest.empty(); ++j) {
+            next.clear();
+            for (const Platform::Rect& piece : rest)
+                AppendOutside(piece, parts[j], next);
+            rest.swap(next);
+        }
+        disjoint.insert(disjoint.end(), rest.begin(), rest.end());
+    }
+    return disjoint;
+}
+
+// The rectangle's pieces in the parts, after those of the rectangles before. The parts must not
+// overlap.
 bool CutRectangle(const UprightRectangle& rectangle, const std::vector<Platform::Rect>& parts,
     std::vector<GLArrayVertex>& cutVertices, std::vector<uint16_t>& cutIndices)
 {
     const GLArrayVertex& topLeft = *rectangle.corner[kTopLeft];
     const GLArrayVertex& bottomRight = *rectangle.corner[kBottomRight];
-    // Each part gets its own piece, so parts that overlap would have their shared pixels drawn
-    // twice.
+    // Each part gets its own piece. As no two parts share a pixel, no two pieces of the rectangle
+    // do either.
     for (const Platform::Rect& part : parts) {
         // Vertex positions lie half a unit below the parts' whole edges: a rectangle from -0.5 to
         // 99.5 cut to a part from 10 to 20 becomes 9.5 to 19.5.
@@ -156,7 +222,8 @@
 
 } // namespace
 
-// The source vertices must not lie in cutVertices, which is cleared and grows here.
+// The source vertices must not lie in cutVertices, which is cleared and grows here. Parts may
+// overlap: the pixels they share go to the earlier part, and the later one is cut around them.
 bool CutRectanglesToParts(const GLArrayVertex* vertices, int32_t capacity, const uint16_t* indices, int32_t indexCount,
     const std::vector<Platform::Rect>& parts, std::vector<GLArrayVertex>& cutVertices,
     std::vector<uint16_t>& cutIndices)
@@ -170,10 +237,14 @@
         if (indices[i] >= capacity)
             return false;
     }
+    // Parts that share no pixel are used as they are, without a copy.
+    const bool overlap = AnyOverlap(parts);
+    const std::vector<Platform::Rect> disjoint = overlap ? WithoutOverlap(parts) : std::vector<Platform::Rect>();
+    const std::vector<Platform::Rect>& cutParts = overlap ? disjoint : parts;
     for (int32_t i = 0; i < indexCount; i += 6) {
         UprightRectangle rectangle;
         if (!RectangleOf(vertices, indices + i, rectangle)
-            || !CutRectangle(rectangle, parts, cutVertices, cutIndices)) {
+            || !CutRectangle(rectangle, cutParts, cutVertices, cutIndices)) {
             // Pieces of earlier rectangles may be there already; they go, so that a refused slice
             // leaves nothing half cut.
             cutVertices.clear();
